The map listing tests check most directory layouts only through the executable. The routine behind it is called directly just twice, and the check that it flushes its output proves nothing, because the capture helper flushes stdio before it hands back the text. `files_output_error()` is never checked directly. We want the routine held to the same output, diagnostics and status as the executable in the listing tests, with a flush check that can fail. The recorded output error should be pinned for a full device, a closed descriptor and a later good call.

The listing has two faces: the executable, and the routine `files()` that returns a status to whoever calls it. All but two of the tests with a prepared directory call `run_process` and compare the executable's output. The routine is called directly in one test only, with a single file named `only` and then with no `map` at all. A difference between the two faces in descending order, in stopping at a zero byte or in handling an unreadable file would not be noticed.

The direct test also claims more than it checks. Its comment says that output left in a buffer until exit would be missed, because the text is read while the process still runs. That is not how `CaptureFd` works: for descriptors 1 and 2 it flushes the stdio stream again before it takes the text. If `files()` stopped flushing, the capture would do the flush for it and the comparison would still pass.

The concrete input shows this. With `map/only` holding `1` and a line feed, the expected text is `Name : only`, `Content :`, `1` and a blank line. Suppose the routine leaves those bytes in stdout's buffer. Under the present lines `out.text()` flushes them into the capture file, and the test succeeds although the property in its name is broken.

To make the check real, the process has to end without any stdio flush after the routine returns. A forked child that calls `_exit` does exactly that. `run_in_child` already captures descriptors 1 and 2, so I only need a body that changes directory, calls `files()` and leaves through `_exit`. With the same buffered bytes, the captured output would now be empty and the comparison would fail.

Forking has one trap. Whatever gtest has pending in stdout's buffer is copied into the child, and the flush inside `files()` would then write it into the capture. gtest probably flushes after it announces a test, but I prefer not to depend on that, so the helper calls `std::fflush(stdout)` before the fork.

The child has one exit status to carry two facts, namely what `files()` returned and whether `files_output_error()` is 0. The listing statuses are 0 and 1, so the helper passes them through and uses 93 when an output error was recorded although the output was good. A failed `chdir` gives 90, as it does in the existing test of an unwritable output. A mismatch in status therefore says which step went wrong.

With that helper, the comparison against the executable is cheap. Each directory test keeps its literal expectations for the executable, and afterwards the routine runs in the same directory and must give the same `out`, `err` and `status`. Because the literal expectations stay, the two faces cannot drift together unnoticed in what those expectations cover. I considered hiding the comparison inside `run_in`, but a function that looks like a plain runner should not also assert, and the sample map test does not go through it anyway.

The unreadable file shows what this gains. The executable must print the blocks for `c` and `a` with a bare `Name : b` line between them, and write the line 148 message to standard error. The routine now has to give the same output, the same single diagnostic and status 1. The skip for root comes earlier in that test, so it covers the new comparison as well.

I still want the routine called several times in one process, because a fork per call cannot show state that leaks from one call to the next. The header says that the listing keeps its output status in process-wide state. So one test stays in process and makes three calls: a listing, a missing `map`, and the first listing again. It expects 1, 0 and 1, the complete texts on both descriptors, and an output error of 0 each time.

This keeps what the old direct test checked and tightens it. The old lines only searched for `ligne 41, ` when `map` was missing, while the new ones compare both messages in full, the line 25 one first. Both captures are read before the first expectation, so a failure message from gtest reaches the terminal rather than a capture file.

The other gap is `files_output_error()`. The existing test of an unwritable output sees only what the executable makes of it, which is exit status 2 and one line with the reason. The header promises the error number of the first failed write during the last call. For the two present cases that means `ENOSPC` for `/dev/full` and `EBADF` for a closed descriptor, matching the reasons `No space left on device` and `Bad file descriptor`. On Linux those are 28 and 9, so they fit in an exit status and the child can return them directly.

The word "last" in that promise deserves its own cases. In them the child keeps a duplicate of descriptor 1, breaks the original, calls the routine and makes sure an error was recorded. Then it puts the descriptor back and calls the routine again, and the error must now be 0. I leave the text of that second listing unchecked, because bytes from the failed call may still sit in stdout's buffer, and the header says nothing about them. For the same reason I do not check what `files()` returns when a write fails.

Both tests of failed output need the same step of closing descriptor 1 or pointing it at `/dev/full`. The present condition packs the two cases into one conditional expression and needs a comment to be read. Moving it to a small function with an early return for the closed case makes it plainer and lets both tests share it. The status 91 for a failed setup stays, and so do the two expectations on the executable.

The result rests on the header's contract for `files()` and `files_output_error()` and on the results that these tests already demand of the executable. The new includes are `<cerrno>` for the error numbers and `<cstdio>` for `std::fflush`. Every scenario that forks gives its child its own working directory, so the test process stays where it was, and the in-process test restores its directory through `ScopedChdir` on each pass of the loop.

@@ -2,6 +2,8 @@
 // and the routine itself in process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 // followed by a blank line, and an empty file gives "Content :\n\n".
 std::string block(const std::string& name, const std::string& content) {
   return "Name : " + name + "\nContent :\n" + content + "\n";
+}
+
+// The routine called in a child that leaves by _exit as soon as it has returned. No stdio stream
+// is flushed on that way out, so the result holds only what the routine itself sent to its
+// descriptors. The status is the routine's, or 93 when it recorded an output error.
+ProcessResult run_routine(const std::string& dir) {
+  // Text still pending here would be copied into the child and flushed there by the routine.
+  std::fflush(stdout);
+  return qf::testkit::run_in_child([&]() -> int {
+    if (::chdir(dir.c_str()) != 0) ::_exit(90);
+    int status = qf::files();
+    ::_exit(qf::files_output_error() == 0 ? status : 93);
+  });
+}
+
+// The routine, called in dir, must give what the executable gave there.
+void expect_same_from_routine(const std::string& dir, const ProcessResult& executable) {
+  ProcessResult routine = run_routine(dir);
+  EXPECT_EQ(routine.out, executable.out);
+  EXPECT_EQ(routine.err, executable.err);
+  EXPECT_EQ(routine.status, executable.status);
+}
+
+// Makes the writes to descriptor 1 fail from here on; false when that could not be set up.
+// Unless it is to be closed, the open must succeed and dup2 must put the device on descriptor 1,
+// which an executed program then inherits.
+bool break_standard_output(bool closed) {
+  if (closed) return ::close(1) == 0;
+  int out = ::open("/dev/full", O_WRONLY);
+  return out >= 0 && ::dup2(out, 1) == 1;
 }
 
 TEST(MapListing, PrintsRegularVisibleFilesInDescendingOrder) {
@@ -51,6 +83,7 @@
             block("beta", "b1\nb2\n") + block("alpha", "no final line feed") + block("Beta", ""));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
+  expect_same_from_routine(dir.path(), r);
 }
 
 TEST(MapListing, ContentEndsAtItsFirstZeroByte) {
@@ -62,6 +95,7 @@
   ProcessResult r = run_in(dir);
   EXPECT_EQ(r.out, block("z", "top"));
   EXPECT_EQ(r.status, 1);
+  expect_same_from_routine(dir.path(), r);
 }
 
 TEST(MapListing, NothingThatCountsPrintsNothingAndExitsOne) {
@@ -84,6 +118,8 @@
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_from_routine(dir.path(), r);
   }
 }
 
@@ -97,6 +133,7 @@
   EXPECT_EQ(r.err, kPrefix + "25, Impossible d'analyser le fichier : No such file or directory\n" +
                        kPrefix + "41, Le chemin n'est pas un dossier\n");
   EXPECT_EQ(r.status, 0);
+  expect_same_from_routine(dir.path(), r);
 }
 
 TEST(MapListing, MapThatIsARegularFileWritesLine41AndExitsZero) {
@@ -106,6 +143,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kPrefix + "41, Le chemin n'est pas un dossier\n");
   EXPECT_EQ(r.status, 0);
+  expect_same_from_routine(dir.path(), r);
 }
 
 TEST(MapListing, MapThatLinksToADirectoryIsListed) {
@@ -118,6 +156,7 @@
   ProcessResult r = run_in(dir);
   EXPECT_EQ(r.out, block("m", "M\n"));
   EXPECT_EQ(r.status, 1);
+  expect_same_from_routine(dir.path(), r);
 }
 
 TEST(MapListing, UnreadableFileKeepsItsNameAndTheListingGoesOn) {
@@ -134,6 +173,7 @@
   EXPECT_EQ(r.out, block("c", "C") + "Name : b\n" + block("a", "A"));
   EXPECT_EQ(r.err, kPrefix + "148, Impossible d'ouvrir le fichier : Permission denied\n");
   EXPECT_EQ(r.status, 1);
+  expect_same_from_routine(dir.path(), r);
 }
 
 TEST(MapListing, ShippedSampleMapsAreListed) {
@@ -149,26 +189,86 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
+  expect_same_from_routine(QF_SOURCE_DIR, r);
 }
 
 TEST(MapListing, RoutineReturnsItsStatusAndFlushesItsOutput) {
   TempDir dir;
   dir.mkdir("map");
   dir.write("map/only", "1\n");
-  ScopedChdir cd(dir.path());
-  CaptureFd out(1);
-  EXPECT_EQ(qf::files(), 1);
-  // The text is read while the process is still running, so output left in a buffer until exit
-  // would be missed here.
-  EXPECT_EQ(out.text(), block("only", "1\n"));
-
+  // CaptureFd flushes stdout before it gives the text, which would hide a missing flush. The
+  // child of run_routine flushes nothing, so output left in a buffer is lost and missed here.
+  ProcessResult r = run_routine(dir.path());
+  EXPECT_EQ(r.out, block("only", "1\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(MapListing, RoutineStartsAfreshOnEveryCall) {
+  TempDir dir;
+  dir.mkdir("map");
+  dir.write("map/only", "1\n");
   TempDir bare;
-  // This second change of directory is undone before the first, since locals are destroyed in
-  // reverse order, and both are undone before the scratch directories go.
-  ScopedChdir cd_bare(bare.path());
-  CaptureFd err(2);
-  EXPECT_EQ(qf::files(), 0);
-  EXPECT_NE(err.text().find("ligne 41, "), std::string::npos);
+  struct Call {
+    const char* what;
+    const TempDir& dir;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Call calls[] = {
+      {"listed", dir, 1, block("only", "1\n"), ""},
+      {"map missing", bare, 0, "",
+       kPrefix + "25, Impossible d'analyser le fichier : No such file or directory\n" + kPrefix +
+           "41, Le chemin n'est pas un dossier\n"},
+      {"listed again", dir, 1, block("only", "1\n"), ""},
+  };
+  for (const Call& c : calls) {
+    ScopedChdir cd(c.dir.path());
+    CaptureFd out(1);
+    CaptureFd err(2);
+    int status = qf::files();
+    int output_error = qf::files_output_error();
+    // Both descriptors are given back before the first check, so a failure message is not captured.
+    std::string out_text = out.text();
+    std::string err_text = err.text();
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(output_error, 0) << c.what;
+    EXPECT_EQ(out_text, c.out) << c.what;
+    EXPECT_EQ(err_text, c.err) << c.what;
+  }
+}
+
+TEST(MapListing, RoutineKeepsTheOutputErrorOfItsLastCallOnly) {
+  struct Case {
+    const char* what;
+    bool closed;
+    bool repaired;  // descriptor 1 is put back and the routine called a second time
+    int error;
+  } cases[] = {{"/dev/full", false, false, ENOSPC},
+               {"closed", true, false, EBADF},
+               {"/dev/full, then repaired", false, true, 0},
+               {"closed, then repaired", true, true, 0}};
+  TempDir dir;
+  dir.mkdir("map");
+  dir.write("map/a", "A\n");
+  dir.write("map/b", std::string(10000, 'b'));
+  for (const Case& c : cases) {
+    std::fflush(stdout);
+    ProcessResult r = qf::testkit::run_in_child([&] {
+      if (::chdir(dir.path().c_str()) != 0) return 90;
+      int saved = ::dup(1);
+      if (saved < 0 || !break_standard_output(c.closed)) return 91;
+      qf::files();
+      if (c.repaired) {
+        // Without a recorded error there would be nothing for the second call to clear.
+        if (qf::files_output_error() == 0 || ::dup2(saved, 1) != 1) return 92;
+        qf::files();
+      }
+      return qf::files_output_error();
+    });
+    EXPECT_EQ(r.status, c.error) << c.what;
+  }
 }
 
 // A listing that cannot reach standard output must not end as a successful listing.
@@ -188,11 +288,7 @@
       // Setup failures return 90, 91 or 92, which differ from the 2 expected of the program, so a
       // failed assertion tells which step went wrong.
       if (::chdir(dir.path().c_str()) != 0) return 90;
-      int out = c.closed ? -1 : ::open("/dev/full", O_WRONLY);
-      // In the closed case only close(1) is evaluated and the -1 in out is never used. Otherwise
-      // the open must succeed and dup2 must put the device on descriptor 1, which the executed
-      // program then inherits.
-      if (c.closed ? ::close(1) != 0 : out < 0 || ::dup2(out, 1) != 1) return 91;
+      if (!break_standard_output(c.closed)) return 91;
       ::execl(QF_EXE, QF_EXE, static_cast<char*>(nullptr));
       return 92;
     });
